The permission tests only ask whether a command is allowed, so they cannot tell a local page from a service page. Since grants list the two separately, the tests should pin which kind a page is, and confirm that refused pages are not local.

The loop in OtherPagesAreRefused makes one check per page: that command_allowed refuses desktop_notify in the main window. That answer combines the command's row, the window and the page. PageGrant keeps local_pages and service_pages as separate fields, but the grant of every command today, kOwnPagesOfMainWindow, sets both to true. If is_local_page and is_service_page swapped their answers, command_allowed would probably return the same results, and the mix-up would only matter once a command is granted to one kind of page.

Both predicates are declared in core/permissions.h, so I can test them directly. The alternative is a command granted to only one kind of page, but no such command exists, and inventing one would mean changing the command table for the sake of a test. A small table with separate expectations for local and service states the distinction directly. I use the loopback development origin as the service, because its explicit port also lets a row cover a neighbouring port.

For the index.html page under the qvapp scheme, the table expects is_local_page to be true and is_service_page to be false. For the dashboard page on the service origin, it expects the reverse. A page on the neighbouring port and an http page on localhost must give false for both. A query on the local page must not change its kind. In the refusal loop, the input "not a url" is checked today only through command_allowed, which must return false; afterwards is_local_page must return false for it as well.

I add only the local check to that loop. The refused pages include a blob URL on the service origin, and is_service_page is documented in terms of having the same origin, so what it should answer for a blob still has to be checked. The existing command_allowed expectation stays as it is, and each new check prints the page, so a failure shows which input was misclassified.

@@ -39,6 +39,27 @@
   }
 }
 
+// Every command is granted to both kinds of page today, so command_allowed alone cannot show
+// which kind a page was taken for.
+TEST(Permissions, LocalAndServicePagesAreToldApart) {
+  const url::Url dev = parse_url_or_throw("http://127.0.0.1:18765");
+  struct Case {
+    const char* page;
+    bool local;
+    bool service;
+  } cases[] = {
+      {"qvapp://localhost/index.html", true, false},
+      {"qvapp://localhost/index.html?offline=1&to=%2Fdashboard", true, false},
+      {"http://127.0.0.1:18765/dashboard", false, true},
+      {"http://127.0.0.1:18766/dashboard", false, false},
+      {"http://localhost/index.html", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_local_page(c.page), c.local) << c.page;
+    EXPECT_EQ(is_service_page(c.page, dev), c.service) << c.page;
+  }
+}
+
 TEST(Permissions, OtherPagesAreRefused) {
   const url::Url service = parse_url_or_throw("https://app.quorvel.nl");
   // Refused here: a different port, scheme or host, any userinfo, a blob URL on the service
@@ -67,6 +88,7 @@
   };
   for (const char* page : pages) {
     EXPECT_FALSE(command_allowed("desktop_notify", page, "main", service)) << page;
+    EXPECT_FALSE(is_local_page(page)) << page;
   }
 }
 
